The tests for pages that arrive as bytes stop at the decoded text and its IsDecoded flag. They never parse such a page, so a page decoded a second time by its own meta tag would go unnoticed. Please cover the way from bytes to tree: pages decoded by mark, server charset or their own declaration, and a page whose declaration comes too late for DecodePage.

DecodePage returns a THtmlPageText, and its flag only has a purpose in the next call: the documented use is `root.Parse(page.Text, page.IsDecoded)`. The loop at the end of the present test compares `page.Text` and `page.IsDecoded` with the expected values and goes no further. The separate test `the_meta_tag_can_be_ignored` passes a literal true to Parse. Each half is therefore checked alone, and nothing here checks that the flag and the second argument of Parse fit together. If the meaning of either were inverted, a correctly decoded page could still turn into wrong text in the tree.

I want a small helper, `PageTree`, that makes exactly the documented pair of calls and returns the tree as text, after checking the links with `ExpectLinked`. I considered adding a tree column to the existing rows. However, several of those rows hold only a fragment or a single letter, and they would look the same whether or not the meta tag is obeyed. A separate test with bytes chosen for this purpose says more and leaves the existing rows alone.

The choice of bytes matters, because a second decoding must be able to show. Take a byte order mark, a utf-8 meta tag and the bytes C3 83 C2 A9. Decoded once, these bytes are U+00C3 U+00A9, which is itself a valid UTF-8 sequence when read one unit a byte. If the meta tag were obeyed again, the tree would hold U+00E9. The test therefore expects the two units to stay. For the server charset I use a page that declares windows-1251 but arrives as utf-8, with the bytes C3 80. The right result is U+00C0, while obeying the meta tag would turn it into U+0410. The third row has neither a mark nor a server charset, so the page itself decides, and the same double decoding is possible there.

The opposite direction needs a case too, since always passing true to Parse would satisfy those three rows. DecodePage looks only at the first `kDetectionBytes` bytes for a declaration, so a meta tag behind that many blanks is not found. IsDecoded is then false, the text holds one unit a byte, and the parser has to obey the meta tag itself. The bytes C3 A9 must end up as U+00E9. I compare only the end of this tree with `ends_with`, because how the leading blanks appear in the tree is a different question and should not decide this test.

The blanks take their length from `THtmlParser::kDetectionBytes` instead of a written number, so the case keeps its meaning if the limit changes. Only test code is involved, and all the calls are public ones. I expect the parser to pass these cases as it stands, because they combine behaviour that is already documented for DecodePage and Parse.

@@ -168,6 +168,16 @@
         {u"<meta charset=utf-8><i b='\u00C3\u00A9'/></head>c",
             "<body>{<meta charset=\"utf-8\"> <i b=\"\u00C3\u00A9\"> \"c\"}"},
     });
+}
+
+/// The tree of a page that came as bytes; what DecodePage tells about the text goes on to Parse.
+std::string PageTree(std::string_view bytes, std::u16string_view charset = {})
+{
+    const THtmlPageText page = THtmlParser::DecodePage(bytes, charset);
+    THtmlNode root;
+    root.Parse(page.Text, page.IsDecoded);
+    ExpectLinked(root);
+    return Tree(root);
 }
 
 // Passing true as the second argument of Parse leaves the text after the meta undecoded.
@@ -433,4 +443,27 @@
     }
 }
 
-}
+// The decoded texts of the rows would change once more if the parser obeyed the meta as well.
+TEST(html_parser, a_page_is_decoded_once_on_its_way_to_the_tree)
+{
+    struct {
+        std::string_view Bytes;
+        std::u16string_view Charset;
+        std::string_view Tree;
+    } const rows[] = {
+        // By the mark, by the server, and by the page itself.
+        {"\xEF\xBB\xBF<meta charset=utf-8>\xC3\x83\xC2\xA9", u"",
+            "<body>{<meta charset=\"utf-8\"> \"\u00C3\u00A9\"}"},
+        {"<meta charset=windows-1251>\xC3\x80", u"utf-8",
+            "<body>{<meta charset=\"windows-1251\"> \"\u00C0\"}"},
+        {"<meta charset=utf-8>\xC3\x83\xC2\xA9", u"", "<body>{<meta charset=\"utf-8\"> \"\u00C3\u00A9\"}"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PageTree(row.Bytes, row.Charset), row.Tree) << row.Bytes;
+    // A meta behind the bytes that DecodePage looks at is left to the parser.
+    const std::string late = std::string(THtmlParser::kDetectionBytes, ' ') + "<meta charset=utf-8>\xC3\xA9";
+    EXPECT_FALSE(THtmlParser::DecodePage(late).IsDecoded);
+    EXPECT_TRUE(PageTree(late).ends_with("<meta charset=\"utf-8\"> \"\u00E9\"}"));
+}
+
+}
